When a bot joins or leaves, the notice comes up at once, but the rank board waits for its next periodic refresh and contradicts the notice until then. While the screen is on, the board should catch up promptly after such an announcement. It should also be brought up to date whenever the screen is switched back on.

The handler on ParkourBotManager::OnConnectNotify calls PushNotification and does nothing for the rows. The standings are polled, as the opening comment says, so the board and the notice disagree until the next poll. OnEnable has a related gap: it calls UpdateRank after the enabledOnce check, so the screen gets that refresh on its first enabling but not on later ones. A join announced while the screen is off can therefore still be missing from the rows when it returns.

I want the event itself to trigger a refresh, but not by calling UpdateRank directly in the handler. The manager may raise the event before it has changed its own list of bots, and an immediate read could then return the old standings. Component::Invoke with a delay of 0 should run after the manager has finished its work, though the exact point within the frame is worth checking. I pass true for real time, so a pause in game time does not hold the refresh back. Shortening the delayUpdate period instead would rebuild the rows far more often and still leave a gap. I keep the refresh in the handler rather than in PushNotification, so a direct call to that method still asks for a notice alone.

Take a period of 1, the default in the header, which is probably in seconds, and a bot that joins 0.1 seconds after a poll. At present its row appears about 0.9 seconds after the notice starts. With the new handler the row should follow within about a frame. If the screen is switched off and on again around a join, the second OnEnable currently returns before UpdateRank, whereas it will now refresh the rows first and then return.

The handler asks for a refresh only when isActiveAndEnabled is true, because routines end with deactivation and the next OnEnable covers a hidden screen. The enabledOnce check still guards the subscription, so notices are not doubled. Bots that join unannounced raise no event and still wait for the poll. Tests should pin down that a row appears soon after an announced join and goes soon after an announced leave, both well before the period ends. They should also check that re-enabling refreshes the rows, and that one event still gives one notice.

@@ -3,8 +3,8 @@
  * fetches the sorted profiles from ParkourBotManager and passes them to the list, whose rows fill
  * themselves from their held profile and index. Notices take another path: the manager's connect
  * event makes RankUI spawn a pooled ConnectText, which fades in, waits, fades out and recycles
- * itself. Standings are polled and notices are not, so a bot can be announced before its row
- * appears.
+ * itself. The same event also asks for a refresh of the standings, so the rows follow a notice
+ * without waiting for delayUpdate. Bots that join unannounced appear with the next poll.
  */
 #include "game/bots/RankUI.h"
 
@@ -133,13 +133,19 @@
 }
 
 void RankUI::OnEnable() {
+  // Every time, not just the first: the standings are not polled while the screen is off, so the
+  // rows may be out of date when it comes back.
+  UpdateRank();
   // Keeps the subscription single: enabling the screen again would otherwise add a second handler
   // and show each notice twice.
   if (enabledOnce) return;
   enabledOnce = true;
-  UpdateRank();
   ParkourBotManager::OnConnectNotify.Add(this, [this](const std::string& name, bool connected) {
     PushNotification(name, connected);
+    // Deferred rather than called here: the manager may raise the event before its own list of
+    // bots has changed. Real time, so that a pause does not hold the rows back. A screen that is
+    // off needs nothing, since OnEnable refreshes it.
+    if (isActiveAndEnabled()) Invoke([this] { UpdateRank(); }, 0, true);
   });
 }
 
